The random sparse model test writes and reads realm 1 only, although each put and read takes a realm. A cache, index or field declaration that mixed up two realms would therefore pass unnoticed. I want the random run to cover two realms that hold different cells at the same lane, u and v, and that declare different v as i64. Point, cell, v-range and whole-u reads should be checked in both realms. A failed comparison should name its realm, and the run should fail if the realms never disagree at any address.

The test compares the sparse reads with an in-memory model, and the model's key is the pair of lane and u. The realm is absent from that key because it never varies. `create` makes one realm with `Nat(1)`, `put` passes `Nat(1)` to `put_points`, and all four read calls in the checks pass `Nat(1)` as well. The realm is a parameter of each of these calls, but the random run holds it constant.

That constant hides a whole class of faults. Suppose a cached u index were looked up by lane and u alone. With one realm in the file, that lookup is always right, whatever is evicted, rolled back or reopened in between. The same holds for a merged per-u result, and for a field declaration resolved under the wrong realm. The random run is a good place to look for such faults, because it mixes writes with cache loss, rollbacks and reopens, and a fixed scenario covers few of those orders.

The handle's interface makes the risk concrete. `sparse_uindex` and `store_uindex` take a realm, a u and a lane, and the extension map is keyed by realm and v. So the realm is meant to be part of each identity, and the test should depend on it too.

I considered parameterising the test by realm, so that one run uses realm 1 and another uses realm 2. That would not help, because each database would still hold one realm and nothing could be confused with anything. Both realms have to live behind one handle and share its caches. A second `ModelRun` next to the first has the same defect, since it would open a database of its own.

The model therefore needs the realm in its key. A nested pair of realm, lane and u would work, but the check functions would then carry a growing list of loose arguments, and each failure message would spell them out again. I prefer a small struct, `Place`, with a defaulted ordering and a `text()` member. The checks take a `Place`, the map uses it as its key, and the messages share one wording. `Nat` already has a strong ordering, so the defaulted comparison works member by member, and I include `<compare>` for it directly.

The declarations should differ between the realms. If both declared the same v, resolving a field in the wrong realm would give the right answer by luck. I keep 7 as the remainder for realm 1 and take 32 for realm 2, both modulo `kDeclaredEvery`, which is 50. For v = 7, the present condition allows an i64 cell without a type code. With the new condition that is still so in realm 1, while realm 2 gets a typed cell or a tombstone at v = 7. For v = 82 the remainder is 32, so only realm 2 can hold an untyped i64 there. Both remainders are below 40, so the dense low range of v that `put` favours covers both.

Two independent random streams would overlap often in that low range, but I do not want to leave the overlap to chance for long records and large u. After a batch goes into one realm, `put` therefore sometimes writes freshly drawn cells at exactly the same addresses in the other realm. The lane is the same, and the two calls follow each other directly. The order of the realms is random, because the first one is picked at random. This calls for splitting `put` into a part that draws the batch and a part that performs one `put_points` call.

The part that performs the call keeps the present rules. It updates the model, shuffles the cells, picks a group size of 1, 3 or 10000, and commits in ten percent of the calls. When the first of two paired calls commits and the second does not, a later rollback may have to keep one realm's cells and drop the other's. `committed` is a copy of the whole model, so it describes that state correctly without special treatment.

On the read side, a sampled address should be read in both realms, one directly after the other. Splitting the present sample between the realms would halve the attention each one gets, and it would lose the most telling sequence, where the first read fills a cache and the second must not be answered from it. So `verify` still draws 12 point addresses and 4 ranges, and it runs each of them once per realm. That makes 24 point checks and 8 range checks per call. The whole-u loop also keeps its sampling by lane and u and reads each chosen u in both realms.

The point sample often takes its v from cells that exist in the model. With two realms, the source has to be one of them, and I pick it at random. Reading that v in the other realm is then useful in itself: either a different cell sits there, or nothing does, and the expected text is "-" in the second case.

A small example shows the difference. Say realm 1 holds the string "a" at lane 0, u = 3, v = 9, and realm 2 holds a tombstone there. The present model has one entry for lane 0 and u = 3, so it cannot express this state at all. With `Place`, the entries are separate: the point check expects the repr of "a" in realm 1 and "X" in realm 2, and the cell check expects "-" in realm 2. A wrong answer in realm 2 is reported as "point realm 2 lane 0 u 3 v 9", where the present message would begin with "point lane 0 u 3".

A random test can also become empty without anyone noticing, for instance when someone changes the percentages later. I therefore count the addresses at which both realms hold a cell and the two cells show differently, and after the random steps I require that count to be above zero. With paired batches and a crowded low range, the chance of ending at zero is negligible. A tombstone counts as a cell here, because `sparse_point` distinguishes it from an absent cell.

The set-up changes only in that it loops over the realms. Each gets its own name, "r1" or "r2", the same reserve of 0, and 40 extensions, from v = 7 to 1957 in realm 1 and from v = 32 to 1982 in realm 2. All of it still goes into a single commit, so a rollback before the first random commit leaves both realms in place.

There are two costs. Each seed now draws a different random sequence, so a step number from an earlier run no longer identifies the same state. The reads per step double, which probably makes the test noticeably slower, but I accept that because the alternative is weaker sampling. No existing comparison is dropped: the bounds on the block ids in the whole-u check stay as they are, and realm 1 is still checked with each kind of read.

@@ -1,12 +1,15 @@
 // Random sparse writes against an in-memory model: puts and tombstones over
-// many u and v in both lanes, with commits, rollbacks, reopens and shrunk
-// caches in between. After every step the point, v-range and whole-u reads
-// and the public cell read must agree with the model: per (lane, u, v) the
-// newest write wins and a tombstone hides what it follows; what was not
-// committed is gone after a rollback or a reopen without commit.
+// many u and v in both lanes of two realms, with commits, rollbacks, reopens
+// and shrunk caches in between. After every step the point, v-range and
+// whole-u reads and the public cell read must agree with the model: per
+// (realm, lane, u, v) the newest write wins and a tombstone hides what it
+// follows; what was not committed is gone after a rollback or a reopen
+// without commit. The realms share their addresses and declare different v,
+// so a read answered from the other realm shows wherever their cells differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,14 +34,34 @@
 using sparse::CellInput;
 using sparse_test::show;
 
-// Every v with (v % kDeclaredEvery) == kDeclaredAt is an i64 extension: its
-// cells are written without a type byte and read through the declaration.
+// The realms are 1 to kRealms. In realm r every v with
+// (v % kDeclaredEvery) == kDeclaredAt[r - 1] is an i64 extension: its cells
+// are written without a type byte and read through the declaration. The other
+// realm does not declare that v.
+constexpr uint64_t kRealms = 2;
 constexpr uint64_t kDeclaredEvery = 50;
-constexpr uint64_t kDeclaredAt = 7;
+constexpr uint64_t kDeclaredAt[kRealms] = {7, 32};
 constexpr uint64_t kMaxV = 2000;
 
-using Cells = std::map<Nat, SVal>;                     // v -> newest
-using Model = std::map<std::pair<uint8_t, Nat>, Cells>;  // (lane, u)
+constexpr bool declared(uint64_t realm, uint64_t v) { return v % kDeclaredEvery == kDeclaredAt[realm - 1]; }
+constexpr uint64_t other_realm(uint64_t realm) { return realm % kRealms + 1; }
+
+// Where the cells of one u live.
+struct Place {
+  uint64_t realm = 1;
+  uint8_t lane = 0;
+  Nat u;
+
+  friend std::strong_ordering operator<=>(const Place& a, const Place& b) = default;
+
+  // For failure messages.
+  std::string text() const {
+    return "realm " + std::to_string(realm) + " lane " + std::to_string(int(lane)) + " u " + u.to_string();
+  }
+};
+
+using Cells = std::map<Nat, SVal>;     // v -> newest
+using Model = std::map<Place, Cells>;
 
 struct ModelRun {
   uint64_t seed;
@@ -77,25 +100,27 @@
   void create() {
     db = lifecycle_test::create_db(dir);
     ASSERT_TRUE(db);
-    auto r = db->create_realm(Nat(1), "r1", "", std::nullopt, Nat(0));
-    ASSERT_TRUE(r) << r.error().to_string();
-    for (uint64_t v = kDeclaredAt; v <= kMaxV; v += kDeclaredEvery) {
-      auto e = db->define_extension(Nat(1), Nat(v), "i64", "", val::Val(), "", false);
-      ASSERT_TRUE(e) << e.error().to_string();
+    for (uint64_t realm = 1; realm <= kRealms; ++realm) {
+      auto r = db->create_realm(Nat(realm), "r" + std::to_string(realm), "", std::nullopt, Nat(0));
+      ASSERT_TRUE(r) << r.error().to_string();
+      for (uint64_t v = kDeclaredAt[realm - 1]; v <= kMaxV; v += kDeclaredEvery) {
+        auto e = db->define_extension(Nat(realm), Nat(v), "i64", "", val::Val(), "", false);
+        ASSERT_TRUE(e) << e.error().to_string();
+      }
     }
     auto c = db->commit();
     ASSERT_TRUE(c) << c.error().to_string();
     tune();
   }
 
-  CellInput cell(const Nat& u, uint64_t v) {
+  CellInput cell(uint64_t realm, const Nat& u, uint64_t v) {
     CellInput c;
     c.u = u;
     c.v = Nat(v);
     if (chance(20)) {
       c.tombstone = true;
       if (chance(30)) c.type_code = 14;  // a tombstone of a typed cell
-    } else if (v % kDeclaredEvery == kDeclaredAt && chance(70)) {
+    } else if (declared(realm, v) && chance(70)) {
       c.value = val::Val(static_cast<int64_t>(pick(1u << 20)) - (1 << 19));
     } else if (chance(5)) {
       c.value = val::Val();
@@ -110,37 +135,59 @@
 
   static SVal stored(const CellInput& c) { return c.tombstone ? SVal::tomb() : SVal::of(c.value); }
 
-  // One put_points call: unique (u, v) pairs, from a few cells over many u
-  // to a long record of one u.
-  void put() {
-    const uint8_t lane = static_cast<uint8_t>(pick(2));
-    std::map<std::pair<Nat, uint64_t>, CellInput> batch;
+  // The cells of one put_points call by their unique (u, v) pairs.
+  using Batch = std::map<std::pair<Nat, uint64_t>, CellInput>;
+
+  uint64_t pick_realm() { return 1 + pick(kRealms); }
+
+  // From a few cells over many u to a long record of one u.
+  Batch make_batch(uint64_t realm) {
+    Batch batch;
     if (chance(12)) {
       const Nat& u = us[pick(us.size())];
       const uint64_t n = 129 + pick(300);
       for (uint64_t i = 0; i < n; ++i) {
         const uint64_t v = 1 + pick(kMaxV);
-        batch.insert_or_assign({u, v}, cell(u, v));
+        batch.insert_or_assign({u, v}, cell(realm, u, v));
       }
     } else {
       const uint64_t n = 1 + pick(chance(50) ? 3 : 40);
       for (uint64_t i = 0; i < n; ++i) {
         const Nat& u = us[pick(chance(70) ? 6 : us.size())];
         const uint64_t v = 1 + pick(chance(60) ? 40 : kMaxV);
-        batch.insert_or_assign({u, v}, cell(u, v));
-      }
-    }
+        batch.insert_or_assign({u, v}, cell(realm, u, v));
+      }
+    }
+    return batch;
+  }
+
+  // One put_points call, in random cell order.
+  void write(uint64_t realm, uint8_t lane, const Batch& batch) {
     std::vector<CellInput> cells;
-    for (auto& [k, c] : batch) {
-      now[{lane, c.u}].insert_or_assign(c.v, stored(c));
+    for (const auto& [k, c] : batch) {
+      now[Place{realm, lane, c.u}].insert_or_assign(c.v, stored(c));
       cells.push_back(c);
     }
     std::shuffle(cells.begin(), cells.end(), rng);
     const uint64_t groups[] = {1, 3, 10000};
     const bool commit = chance(10);
-    auto r = db->put_points(Nat(1), std::move(cells), lane, commit, groups[pick(3)]);
+    auto r = db->put_points(Nat(realm), std::move(cells), lane, commit, groups[pick(3)]);
     ASSERT_TRUE(r) << r.error().to_string();
     if (commit) committed = now;
+  }
+
+  // One batch into one realm; sometimes the other realm gets cells of its own
+  // at the same addresses right after it.
+  void put() {
+    const uint64_t realm = pick_realm();
+    const uint8_t lane = static_cast<uint8_t>(pick(2));
+    const Batch batch = make_batch(realm);
+    ASSERT_NO_FATAL_FAILURE(write(realm, lane, batch));
+    if (!chance(30)) return;
+    const uint64_t other = other_realm(realm);
+    Batch twin;
+    for (const auto& [k, c] : batch) twin.insert_or_assign(k, cell(other, k.first, k.second));
+    ASSERT_NO_FATAL_FAILURE(write(other, lane, twin));
   }
 
   void shrink() {
@@ -182,49 +229,63 @@
     }
   }
 
-  const Cells* model_of(uint8_t lane, const Nat& u) const {
-    auto it = now.find({lane, u});
+  const Cells* model_of(const Place& at) const {
+    auto it = now.find(at);
     return it == now.end() ? nullptr : &it->second;
   }
 
-  void check_point(uint8_t lane, const Nat& u, const Nat& v) {
-    const Cells* m = model_of(lane, u);
+  // The number of (lane, u, v) at which both realms hold a cell and the two
+  // cells differ.
+  size_t contested() const {
+    size_t n = 0;
+    for (const auto& [at, cells] : now) {
+      if (at.realm != 1) continue;
+      const Cells* other = model_of(Place{other_realm(at.realm), at.lane, at.u});
+      if (!other) continue;
+      for (const auto& [v, s] : cells) {
+        auto it = other->find(v);
+        if (it != other->end() && show(it->second) != show(s)) ++n;
+      }
+    }
+    return n;
+  }
+
+  void check_point(const Place& at, const Nat& v) {
+    const Cells* m = model_of(at);
     std::optional<SVal> want;
     if (m) {
       if (auto it = m->find(v); it != m->end()) want = it->second;
     }
-    auto got = db->sparse_point(Nat(1), u, v, lane);
+    auto got = db->sparse_point(Nat(at.realm), at.u, v, at.lane);
     ASSERT_TRUE(got) << got.error().to_string();
-    ASSERT_EQ(show(*got), show(want)) << "point lane " << int(lane) << " u " << u.to_string() << " v "
-                                      << v.to_string();
-    auto cell = db->get_cell_value(Nat(1), u, v, lane);
+    ASSERT_EQ(show(*got), show(want)) << "point " << at.text() << " v " << v.to_string();
+    auto cell = db->get_cell_value(Nat(at.realm), at.u, v, at.lane);
     ASSERT_TRUE(cell) << cell.error().to_string();
     const std::optional<SVal> as_sval = *cell ? std::optional<SVal>(SVal::of(**cell)) : std::nullopt;
     ASSERT_EQ(show(as_sval), want && !want->tombstone ? show(want) : "-")
-        << "cell lane " << int(lane) << " u " << u.to_string() << " v " << v.to_string();
-  }
-
-  void check_range(uint8_t lane, const Nat& u, uint64_t lo, uint64_t hi) {
+        << "cell " << at.text() << " v " << v.to_string();
+  }
+
+  void check_range(const Place& at, uint64_t lo, uint64_t hi) {
     std::string want;
-    if (const Cells* m = model_of(lane, u); m && lo <= hi) {
+    if (const Cells* m = model_of(at); m && lo <= hi) {
       for (auto it = m->lower_bound(Nat(lo)); it != m->end() && it->first <= Nat(hi); ++it) {
         want += it->first.to_string() + "=" + show(it->second) + " ";
       }
     }
-    auto got = db->sparse_updates_for_u_range(Nat(1), u, Nat(lo), Nat(hi), lane);
+    auto got = db->sparse_updates_for_u_range(Nat(at.realm), at.u, Nat(lo), Nat(hi), at.lane);
     ASSERT_TRUE(got) << got.error().to_string();
     std::string have;
     for (const auto& [v, s] : *got) have += v.to_string() + "=" + show(s) + " ";
-    ASSERT_EQ(have, want) << "range lane " << int(lane) << " u " << u.to_string() << " [" << lo << ", " << hi
-                          << "]";
-  }
-
-  void check_whole(uint8_t lane, const Nat& u) {
+    ASSERT_EQ(have, want) << "range " << at.text() << " [" << lo << ", " << hi << "]";
+  }
+
+  void check_whole(const Place& at) {
     std::string want;
-    if (const Cells* m = model_of(lane, u)) {
+    if (const Cells* m = model_of(at)) {
       for (const auto& [v, s] : *m) want += v.to_string() + "=" + show(s) + " ";
     }
-    auto got = db->sparse_updates_for_u(Nat(1), u, lane);
+    auto got = db->sparse_updates_for_u(Nat(at.realm), at.u, at.lane);
     ASSERT_TRUE(got) << got.error().to_string();
     std::string have;
     uint64_t newest = 0;
@@ -234,34 +295,41 @@
       ASSERT_GT(cell.second, 0u);
       ASSERT_LT(cell.second, db->next_block_id);
     }
-    ASSERT_EQ(have, want) << "whole lane " << int(lane) << " u " << u.to_string();
+    ASSERT_EQ(have, want) << "whole " << at.text();
   }
 
   // A sample of every kind of read; `all` also reads every u of both lanes.
+  // What is read in one realm is read in the other right after it, so that
+  // the second read meets the caches the first one filled.
   void verify(bool all) {
     for (int i = 0; i < 12; ++i) {
       const uint8_t lane = static_cast<uint8_t>(pick(2));
       const Nat& u = us[pick(us.size())];
-      const Cells* m = model_of(lane, u);
+      const Cells* m = model_of(Place{pick_realm(), lane, u});
       Nat v(1 + pick(kMaxV + 5));
       if (m && !m->empty() && chance(60)) {
         auto it = m->begin();
         std::advance(it, static_cast<long>(pick(m->size())));
         v = it->first;
       }
-      ASSERT_NO_FATAL_FAILURE(check_point(lane, u, v));
+      for (uint64_t realm = 1; realm <= kRealms; ++realm) {
+        ASSERT_NO_FATAL_FAILURE(check_point(Place{realm, lane, u}, v));
+      }
     }
     for (int i = 0; i < 4; ++i) {
       const uint8_t lane = static_cast<uint8_t>(pick(2));
       const Nat& u = us[pick(us.size())];
       const uint64_t lo = 1 + pick(kMaxV);
       const uint64_t hi = chance(10) ? lo - 1 : lo + pick(chance(50) ? 30 : kMaxV);
-      ASSERT_NO_FATAL_FAILURE(check_range(lane, u, lo, hi));
+      for (uint64_t realm = 1; realm <= kRealms; ++realm) {
+        ASSERT_NO_FATAL_FAILURE(check_range(Place{realm, lane, u}, lo, hi));
+      }
     }
     for (uint8_t lane = 0; lane < 2; ++lane) {
       for (const Nat& u : us) {
-        if (all || chance(15)) {
-          ASSERT_NO_FATAL_FAILURE(check_whole(lane, u));
+        if (!all && !chance(15)) continue;
+        for (uint64_t realm = 1; realm <= kRealms; ++realm) {
+          ASSERT_NO_FATAL_FAILURE(check_whole(Place{realm, lane, u}));
         }
       }
     }
@@ -278,6 +346,9 @@
     ASSERT_NO_FATAL_FAILURE(run.step());
     ASSERT_NO_FATAL_FAILURE(run.verify(i % 40 == 39));
   }
+  // Without an address at which the realms differ, the run would say little
+  // about keeping them apart.
+  ASSERT_GT(run.contested(), 0u) << "seed " << run.seed;
   // Reads after everything was dropped from the caches, then after a final
   // reopen.
   run.shrink();
